The lookups in Carter's tables each restate the layout of Idx and Cor. The soundness checks, GetArea and AreaNodes carry separate bounds, and the two depth conversions count the 100 m nodes from different starting points. The copies have already drifted: a latitude of exactly -91 passes GetArea's range test and is looked up in a band that does not exist. Rewrite this part so that the checks and the lookups agree on one layout and one node numbering. Latitude -91 must never get an area. Other areas, converted depths and soundness verdicts stay as they are.

The rules of the two tables are written out several times here. CarterIndexIsSound and CarterCorrectionsAreSound test the position entries against FirstPair, FirstNode and CorEnd, and then GetArea and AreaNodes test the same limits again in their own words. Each copy has to be right by itself, and the comment that explains one copy does not help the next.

GetArea shows what that costs. Its latitude test works on latReach, the far edge of the one-degree step, and the comment claims that the limit of 90 keeps band within 0 to 179. For a latitude of exactly -91, LatDeg is -91 and LatFrac is 0, so latReach is -91 + 1 = -90, which passes. Then latFloor is -91 and band is 89 + 91 = 180, one past the last band.

With band 180 the code reads Idx[180] as the start of a run and Idx[181] as its end. Idx[181] is not a position at all: it is the first element of the first pair, a start longitude. An ordinary longitude there is at most 180, while an accepted first is at least 181, so the supposed run is empty and the answer is probably still NoCarterValue. That is luck, not a check, and nothing in CarterIndexIsSound looks at the value of Idx[181].

A concrete table makes the difference observable. Suppose Idx[180] is 6126, Idx[181] is 6128, Idx[6126] is -180 and Idx[6127] is 7. Under the present lines, latitude -91 gives first = 6126 and end = 6128, both of which pass the guard, and the pair search should then return area 7. With one shared rule, entry 180 is known to be the entry that only ends the last run, so no run starts there and the result is -999.

I could just tighten the latitude comparison, and that would settle this one input. It would leave the same limits written out in the other places, though, and it is the repetition that let the comment and the condition disagree. I prefer to state each table's layout once: the first and last position entry, the lowest position a run may start at, the end of the table, and how many elements one item takes. IdxLayout and CorLayout hold those numbers, and the check made at load time and the check made at lookup time both read them.

TableIsSound then covers both soundness functions. For Idx the item size is 2, which keeps the rule that a run of pairs is even, and for Cor it is 1, so the remainder test is always satisfied and only the order and the limits count. The two public functions keep their names and signatures and become one call each. Their verdicts are the same as now, because the first entry, the last entry and the limits are the same numbers.

FindRun is the lookup side. It refuses an entry before FirstEntry or from LastEntry on, reads the run, and refuses it when it leaves the table or is empty. AreaNodes already refuses an empty run, so it can pass straight through. GetArea does not refuse one explicitly today, but a band whose first is not below its end has no pair to offer, so returning NoCarterValue at once gives the same answer. A zeroed table still has no bands, since 0 is below the lowest permitted start.

I take the entry as int64_t because GetArea should hand over the band without narrowing it first. SplitDegrees maps a wild coordinate to 1000000 or -1000000 degrees, and FloorDegrees may subtract one from any int32_t, so 64-bit arithmetic avoids an overflow before the range test. The pole at exactly 90 still returns 1 before any band is computed, because 89 - 90 has no band.

The longitude handling is correct but harder to follow than it needs to be. It adds or subtracts 360 under two asymmetric conditions, subtracts one for a negative fraction, and then repairs the case where 540 comes out as 180. Taking the floor first and then computing (Lon + 540) % 360 - 180 does it in one step. The existing guard keeps the floor within -540 to 540, so the sum is never negative and the remainder behaves. Here 200 gives 740 % 360 - 180 = -160, -180.5 has the floor -181 and gives 359 - 180 = 179, and 540 gives -180, exactly as today.

The depth conversions have a similar split. CorrectDepth finds a node as a + k - 1, while UncorrectDepth counts from s = a + 1 and therefore needs (j - s + 2) * 100 in one return and (j - s + 1) * 100 in the other. Both are correct, but the reader has to derive the offsets again each time. I number nodes from the start of the area's run, and NodeDepth gives the depth of each: node 0 is 100 m and node 1 is 200 m. FirstUsedNode names the 200 m node, above which depths go through unconverted.

The arithmetic must not move by a metre. With nodes of 195 at 200 m and 297 at 300 m, a depth of 250 gives k = 2 today and 195 + (50 * 102 + 50) / 100 = 246. In the new form, node is 1, rest is 50 and the sum is the same 246. Going back, 246 lies between those nodes, and both forms give 200 + Round(100.0 * 51 / 102) = 250. I keep Round there and the integer rounding in CorrectDepth, because swapping either could shift results that fall on a half.

The end of an area's run needs care. Today a depth beyond the last node has no value, and a depth exactly on the last node returns that node. I compare node with last and accept equality only when rest is 0, which expresses the same two cases without a 64-bit position. A run holding only the 100 m node has last equal to 0, so a depth of 200 is still refused. CorrectDepth also keeps testing the area number before it lets a shallow depth through.

I consider replacing the linear scan in UncorrectDepth with a binary search and decide against it. The soundness check covers the positions and not the order of the nodes, so a binary search could answer differently on a table whose nodes are out of order. The runs are short, and the goal here is consistency, not speed. The public arrays and signatures also stay, since the map tool's caption and the fuzz target go through them.

A test should pin latitude -91 with the crafted entries above and expect -999, and also check -90 and -89.5, which both belong to band 179. On the longitude side, -540, -180.5, 180, 200 and 540 cover each wrap. For depths, the useful points are 199, 200, 250, the last node exactly and one metre past it, with the values on both sides of the 195 and 297 nodes checked in the reverse direction. Soundness cases should include an odd run in Idx, which must fail, and an odd run in Cor, which must pass.

@@ -1,6 +1,8 @@
 /*
  * Turns a map position into a correction area and converts the entered depth with that area's
  * nodes. LoadTables fills Idx and Cor and zeroes a table that fails its soundness check.
+ * IdxLayout and CorLayout state where each table keeps its runs; the soundness checks and the
+ * lookups both go by them.
  * ShowCorrection then drives a lookup: SplitDegrees breaks up both coordinates, GetArea searches
  * Idx, and CorrectDepth or UncorrectDepth interpolates in Cor. NoCarterValue passes through these
  * steps as an ordinary number and shows in the readout as -999.
@@ -26,9 +28,31 @@
 namespace {
 
 constexpr int BandCount = 180;
-constexpr int FirstPair = BandCount + 1;            // Idx[181]
-constexpr int FirstNode = CarterAreaCount + 2;      // Cor[87]
-constexpr int CorEnd = CarterCorCount + 1;          // one past Cor[5813]
+
+// How a table is laid out: position entries come first, and the runs they delimit lie behind
+// them. The run of entry i goes from the position in entry i to the one before entry i + 1's.
+struct tTableLayout {
+    int32_t FirstEntry; // position entry of the first run
+    int32_t LastEntry;  // position entry that only ends the last run
+    int32_t FirstItem;  // the lowest position at which a run may start
+    int32_t End;        // one past the last element of the table
+    int32_t ItemSize;   // elements that one item of a run takes
+};
+
+// Idx: entries 0 to 180, then pairs from Idx[181] on.
+constexpr tTableLayout IdxLayout{0, BandCount, BandCount + 1, CarterIdxCount, 2};
+// Cor: entries 1 to 86, then single nodes from Cor[87] to Cor[5813].
+constexpr tTableLayout CorLayout{1, CarterAreaCount + 1, CarterAreaCount + 2, CarterCorCount + 1, 1};
+
+// Nodes are numbered from 0 within their area's run.
+constexpr int32_t NodeStep = 100;    // metres of uncorrected depth from one node to the next
+constexpr int32_t FirstUsedNode = 1; // the 200 m node; shallower depths are not converted
+
+// The uncorrected depth that belongs to a node.
+constexpr int32_t NodeDepth(int32_t Node)
+{
+    return (Node + 1) * NodeStep;
+}
 
 // Reads `Path` whole into `Values` (starting at Values[Offset]) as little-endian
 // 16-bit numbers; false after showing the message of a missing, short or unreadable
@@ -55,6 +79,46 @@
     return true;
 }
 
+// Runs that never step back, starting at FirstItem or later and ending by End, keep every run
+// inside the table. A run holds whole items only.
+template <size_t N>
+bool TableIsSound(const std::array<int16_t, N>& Table, const tTableLayout& Layout)
+{
+    if (Table[Layout.FirstEntry] < Layout.FirstItem)
+        return false;
+    for (int32_t i = Layout.FirstEntry; i < Layout.LastEntry; ++i) {
+        const int32_t run = Table[i + 1] - Table[i];
+        if (run < 0 || run % Layout.ItemSize != 0)
+            return false;
+    }
+    return Table[Layout.LastEntry] <= Layout.End;
+}
+
+// First and one-past-last position of the run of `Entry`; false when no run belongs to that
+// entry, or when the run is empty or leaves the table.
+template <size_t N>
+bool FindRun(const std::array<int16_t, N>& Table, const tTableLayout& Layout, int64_t Entry,
+             int32_t& First, int32_t& End)
+{
+    if (Entry < Layout.FirstEntry || Entry >= Layout.LastEntry)
+        return false;
+    First = Table[Entry];
+    End = Table[Entry + 1];
+    return First >= Layout.FirstItem && End <= Layout.End && First < End;
+}
+
+// The whole degree at or below a coordinate split by SplitDegrees.
+int64_t FloorDegrees(int32_t Degrees, int32_t FractionSign)
+{
+    return FractionSign < 0 ? int64_t(Degrees) - 1 : int64_t(Degrees);
+}
+
+// Brings a whole longitude of -540 to 540 into -180 to 179.
+int32_t WrapLongitude(int64_t Lon)
+{
+    return static_cast<int32_t>((Lon + 540) % 360) - 180;
+}
+
 // The readout of one depth: "%5d", cut to five characters.
 std::string DepthText(int32_t Depth)
 {
@@ -67,26 +131,12 @@
 
 bool CarterIndexIsSound(const std::array<int16_t, CarterIdxCount>& Idx)
 {
-    if (Idx[0] < FirstPair)
-        return false;
-    // Runs that never step back, starting at 181 or later and ending by 6128, keep each band
-    // inside the pairs. A run is even because a pair takes two entries.
-    for (int b = 0; b < BandCount; ++b) {
-        const int run = Idx[b + 1] - Idx[b];
-        if (run < 0 || run % 2 != 0)
-            return false;
-    }
-    return Idx[BandCount] <= CarterIdxCount;
+    return TableIsSound(Idx, IdxLayout);
 }
 
 bool CarterCorrectionsAreSound(const std::array<int16_t, CarterCorCount + 1>& Cor)
 {
-    if (Cor[1] < FirstNode)
-        return false;
-    for (int a = 1; a <= CarterAreaCount; ++a)
-        if (Cor[a + 1] < Cor[a])
-            return false;
-    return Cor[CarterAreaCount + 1] <= CorEnd;
+    return TableIsSound(Cor, CorLayout);
 }
 
 void SplitDegrees(double Value, int32_t& Degrees, int32_t& FractionSign)
@@ -146,36 +196,18 @@
     // The pole has no band of its own: 89 - 90 would give index -1.
     if (LatDeg == 90 && LatFrac == 0)
         return 1;
-    // The far edge of the one-degree step that holds the position; its limit keeps band within 0
-    // to 179.
-    const int64_t latReach = int64_t(LatDeg) + (LatFrac >= 0 ? 1 : -1);
-    if (latReach < -90 || latReach > 90)
-        return NoCarterValue;
     const int64_t lonReach = int64_t(LonDeg) + LonFrac;
     if (lonReach < -540 || lonReach > 540)
         return NoCarterValue;
-
-    const int32_t latFloor = LatFrac >= 0 ? LatDeg : LatDeg - 1;
+    // 200 becomes -160; -180.5 has the floor -181 and becomes 179.
+    const int32_t lon = WrapLongitude(FloorDegrees(LonDeg, LonFrac));
+
     // Bands run southward from the pole. Latitude -45.3 has the floor -46 and falls in band 135.
-    const int32_t band = 89 - latFloor;
-
-    // Brings the longitude to a floor within -180 to 179. 200 becomes -160; -180.5 arrives as -180
-    // and -1, is raised to 180 and then lowered to 179.
-    int32_t lon = LonDeg;
-    if (LonDeg < -180 || (LonDeg == -180 && LonFrac < 0))
-        lon += 360;
-    else if (LonDeg > 180 || (LonDeg == 180 && LonFrac >= 0))
-        lon -= 360;
-    if (LonFrac < 0)
-        lon -= 1;
-    // 540 itself comes out as 180, which is -180.
-    if (lon >= 180)
-        lon -= 360;
-
-    // Tables that fail the soundness check are all zero: every band is empty.
-    const int32_t first = Idx[band];
-    const int32_t end = Idx[band + 1];
-    if (first < FirstPair || end > CarterIdxCount)
+    // A latitude beyond a pole gives a band outside 0 to 179, which FindRun refuses, as it does
+    // every band of a table that LoadTables has zeroed.
+    const int64_t band = 89 - FloorDegrees(LatDeg, LatFrac);
+    int32_t first = 0, end = 0;
+    if (!FindRun(Idx, IdxLayout, band, first, end))
         return NoCarterValue;
     int32_t area = NoCarterValue;
     // Takes the last pair that starts at or west of lon, which relies on ascending starts within a
@@ -190,32 +222,33 @@
 
 bool tCarterObj::AreaNodes(int32_t Area, int32_t& First, int32_t& End) const
 {
+    // FindRun refuses an empty run, so callers may read Cor[First] and Cor[End - 1].
+    return FindRun(Cor, CorLayout, Area, First, End);
+}
+
+int32_t tCarterObj::CorrectDepth(int32_t Depth, int32_t Area) const
+{
     if (Area < 1 || Area > CarterAreaCount)
-        return false;
-    First = Cor[Area];
-    End = Cor[Area + 1];
-    // An empty run is refused, so callers may read Cor[First] and Cor[End - 1].
-    return First >= FirstNode && End <= CorEnd && First < End;
-}
-
-int32_t tCarterObj::CorrectDepth(int32_t Depth, int32_t Area) const
-{
-    if (Area < 1 || Area > CarterAreaCount)
-        return NoCarterValue;
-    if (Depth < 200)
+        return NoCarterValue;
+    if (Depth < NodeDepth(FirstUsedNode))
         return Depth;
     int32_t a = 0, e = 0;
     if (!AreaNodes(Area, a, e))
         return NoCarterValue;
-    const int32_t k = Depth / 100;
-    const int64_t i = int64_t(a) + k - 1; // the node of k * 100 m
+    const int32_t node = Depth / NodeStep - 1; // the deepest node not below Depth
+    const int32_t rest = Depth % NodeStep;     // metres from that node down to Depth
+    const int32_t last = e - a - 1;
     // Past the last node there is nothing to interpolate towards, so only exactly that node's
     // depth has an answer.
-    if (i + 1 >= e)
-        return i + 1 == e && Depth % 100 == 0 ? Cor[i] : NoCarterValue;
-    // Linear between two nodes, with 50 added for rounding. If the 200 m and 300 m nodes hold 195
-    // and 297, a depth of 250 gives 195 + (50 * 102 + 50) / 100 = 246.
-    return Cor[i] + ((Depth - 100 * k) * (Cor[i + 1] - Cor[i]) + 50) / 100;
+    if (node > last || (node == last && rest != 0))
+        return NoCarterValue;
+    const int32_t upper = Cor[a + node];
+    if (rest == 0)
+        return upper;
+    // Linear between two nodes, with half a step added for rounding. If the 200 m and 300 m nodes
+    // hold 195 and 297, a depth of 250 gives 195 + (50 * 102 + 50) / 100 = 246.
+    const int32_t lower = Cor[a + node + 1];
+    return upper + (rest * (lower - upper) + NodeStep / 2) / NodeStep;
 }
 
 int32_t tCarterObj::UncorrectDepth(int32_t Depth, int32_t Area) const
@@ -223,7 +256,7 @@
     int32_t a = 0, e = 0;
     if (!AreaNodes(Area, a, e))
         return NoCarterValue;
-    const int32_t s = a + 1; // the 200 m node
+    const int32_t s = a + FirstUsedNode;
     if (s >= e)
         return NoCarterValue;
     if (Depth < Cor[s])
@@ -234,11 +267,12 @@
     while (Cor[j] < Depth)
         ++j;
     if (Cor[j] == Depth)
-        return (j - s + 2) * 100;
+        return NodeDepth(j - a);
     // Here j lies beyond s and Cor[j - 1] < Depth < Cor[j], so the divisor is positive. With nodes
     // 195 and 297, a depth of 246 gives 200 + 50 = 250.
-    return (j - s + 1) * 100 +
-           Round(100.0 * (Depth - Cor[j - 1]) / double(Cor[j] - Cor[j - 1]));
+    const int32_t upper = Cor[j - 1];
+    return NodeDepth(j - 1 - a) +
+           Round(double(NodeStep) * (Depth - upper) / double(Cor[j] - upper));
 }
 
 std::string tCarterObj::ShowCorrection(double& Lon, double& Lat)
